The removal of idle callbacks is used in the message loop tests only to clean up in TearDown, so a removal that does nothing, or that drops the wrong window, can pass unnoticed. Please cover it. A removed callback must not run while the others still do, and a window added again after removal must run first, as the newest. Also pin down that adding a window already in the middle of the list changes neither its place nor its argument. The destroyed-window test should also fail if no callback ran at all. Runtime behaviour stays as it is.

The fixture calls kRemoveIdleCallback for 按钮1 and 按钮2 in TearDown, and nothing after those calls looks at the result. If the service ignored its argument, the leftover entry would surface in a later test, as a confusing failure or not at all, depending on which tests run. Removal is a service that support libraries reach through system_function, so it deserves a test that names it directly.

The destroyed-window test has a related weakness. Its final loop applies EXPECT_NE(call, 9) to each recorded call, so an empty g_idle_calls passes without a single comparison. A loop that returned before any idle pass would look like success. The test also never checks that CreateWindowExA returned a window, and with a null handle it would no longer be about a destroyed window.

For the new cases I want to compare the complete record and not just its beginning. The modal loop suits that: the present modal test already expects g_idle_calls to equal {1}, because last_idle clears modal_window on its first run and the loop then stops. The quit loop is a weaker base, since nothing in these lines fixes how many idle passes happen before the quit message is taken. So the new cases all go through the modal loop, and setting the modal window and running the loop becomes one fixture helper, which the existing modal test uses as well.

Exact comparison only works if last_idle is the oldest entry. Callbacks run from the newest to the oldest, so the oldest entry ends the loop after the others have each had one turn. If it were newer, the result would depend on whether the runtime finishes the pass after the modal window is cleared, and I do not want a test to settle that by accident. The shared setup therefore adds 按钮1 with last_idle and argument 1 first, then 按钮2 with argument 2, then a third window with argument 3.

The third window is what gives the cases their strength. With only two entries, 按钮2 is always the newest, so adding it again could move it to the end of the list and the order would look the same. With it in the middle, every variant has a different record. After removing 按钮2 I expect {3, 1}. After removing it and adding it again with argument 4 I expect {4, 3, 1}, which shows that the old entry is gone and that the new one is the newest. After adding it again with argument 4 and no removal I expect {3, 2, 1}; a moved entry would give 2 or 4 in front, and a replaced argument would give 4 in the middle.

For that third window I reuse what the destroyed-window test already creates, a parentless 1x1 static window, and move the creation into the fixture. Another control of the test window would do as well, but the tests here only rely on the two buttons. The fixture keeps the handle, and TearDown removes its callback and destroys it, so a failed expectation cannot leave an entry or a window behind. In the destroyed-window test the handle is already dead by then; DestroyWindow simply fails on it, and removing a window that is not listed already happens today, when the modal test ends without ever adding 按钮2.

In the destroyed-window test I keep the quit loop and tighten the end. The only live entry has argument 1, so every recorded call must be 1, and there must be at least one. A record of {1} passes before and after. An empty record passes under the present check and fails under the new one, and {1, 9} fails under both. Requiring equality with 1 includes the old condition, so nothing is loosened. The handle is also asserted to be non-null before it is used.

I considered a callback that removes itself, or another window, while the idle pass is running. That is an interesting case, but what the runtime promises there is not settled by these tests, and an expectation would be a guess about its iteration. I leave it out and stay with changes made to the list before the loop starts.

The expectations rest on the modal loop using the same newest-first pass as the quit loop, which is probably so because RuntimeApp has a single run_idle_callbacks; a run of the tests still has to confirm it. Since std::vector<int>{3, 1} contains a comma that the preprocessor would take as a macro argument separator, the expected lists with several values need parentheses inside EXPECT_EQ.

@@ -35,8 +35,12 @@
   }
   // Callbacks are removed by window so none of them runs in a later test's loop.
   void TearDown() override {
-    rt::system_function(rt::sysfn::kRemoveIdleCallback, reinterpret_cast<intptr_t>(handle("按钮1")), 0);
-    rt::system_function(rt::sysfn::kRemoveIdleCallback, reinterpret_cast<intptr_t>(handle("按钮2")), 0);
+    remove(handle("按钮1"));
+    remove(handle("按钮2"));
+    if (m_transient) {
+      remove(m_transient);
+      DestroyWindow(m_transient);  // fails harmlessly when the test destroyed it itself
+    }
   }
   // Registers a callback for a window through the runtime's system function, handing over the
   // entry by address.
@@ -44,6 +48,28 @@
     rt::IdleCallback entry{window, procedure, argument};
     rt::system_function(rt::sysfn::kAddIdleCallback, reinterpret_cast<intptr_t>(&entry), 0);
   }
+  static void remove(HWND window) {
+    rt::system_function(rt::sysfn::kRemoveIdleCallback, reinterpret_cast<intptr_t>(window), 0);
+  }
+  // A parentless 1x1 static window, at most one per test; TearDown clears it away.
+  HWND make_transient() {
+    m_transient = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return m_transient;
+  }
+  // Adds three windows, numbered in the order of adding. last_idle is the oldest and so runs
+  // last: when it ends the loop, each of the others has run once.
+  void add_three() {
+    add(handle("按钮1"), last_idle, 1);
+    add(handle("按钮2"), first_idle, 2);
+    add(make_transient(), first_idle, 3);
+  }
+  // Modal mode keeps running while modal_window is set; last_idle has to clear it.
+  static void run_modal_loop() {
+    rt::RuntimeApp::current()->modal_window() = handle("按钮1");
+    rt::RuntimeApp::current()->run_message_loop(rt::LoopMode::Modal);
+  }
+
+  HWND m_transient = nullptr;
 };
 
 TEST_F(MessageLoop, idle_callbacks_run_from_the_last_added_to_the_first_and_the_loop_ends_on_quit) {
@@ -60,23 +86,45 @@
 
 TEST_F(MessageLoop, modal_loop_ends_when_the_modal_window_is_gone) {
   add(handle("按钮1"), last_idle, 1);
-  // Modal mode keeps running while modal_window is set; last_idle clears it on its first run, so
-  // the callback runs exactly once.
-  rt::RuntimeApp::current()->modal_window() = handle("按钮1");
-  rt::RuntimeApp::current()->run_message_loop(rt::LoopMode::Modal);
+  // last_idle clears the modal window on its first run, so the callback runs exactly once.
+  run_modal_loop();
   EXPECT_EQ(rt::RuntimeApp::current()->modal_window(), nullptr);
   EXPECT_EQ(g_idle_calls, std::vector<int>{1});
 }
 
+TEST_F(MessageLoop, a_removed_callback_does_not_run_and_the_others_stay) {
+  add_three();
+  remove(handle("按钮2"));
+  run_modal_loop();
+  EXPECT_EQ(g_idle_calls, (std::vector<int>{3, 1}));
+}
+
+TEST_F(MessageLoop, a_window_added_again_after_removal_is_the_newest) {
+  add_three();
+  remove(handle("按钮2"));
+  add(handle("按钮2"), first_idle, 4);
+  run_modal_loop();
+  EXPECT_EQ(g_idle_calls, (std::vector<int>{4, 3, 1}));
+}
+
+TEST_F(MessageLoop, a_repeated_add_changes_neither_place_nor_argument) {
+  add_three();
+  add(handle("按钮2"), first_idle, 4);
+  run_modal_loop();
+  EXPECT_EQ(g_idle_calls, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(MessageLoop, a_dead_window_is_dropped_from_the_idle_list) {
-  // A parentless 1x1 static window that exists only to be destroyed before the loop runs.
-  HWND transient = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // This window exists only to be destroyed before the loop runs.
+  HWND transient = make_transient();
+  ASSERT_NE(transient, nullptr);
   add(transient, first_idle, 9);
   add(handle("按钮1"), last_idle, 1);
   DestroyWindow(transient);
   rt::RuntimeApp::current()->run_message_loop(rt::LoopMode::UntilQuit);
-  // The callback of the destroyed window, argument 9, must never run.
-  for (int call : g_idle_calls) EXPECT_NE(call, 9);
+  // Only last_idle may have run; the callback of the destroyed window, argument 9, must not.
+  ASSERT_FALSE(g_idle_calls.empty());
+  for (int call : g_idle_calls) EXPECT_EQ(call, 1);
 }
 
 }  // namespace
